BundleSource treats partial answers and whole-file answers alike while their bytes arrive. When the server honours the first range request, start() still writes those bytes into the caller's descriptor, which is meant for a whole download, and fails if that write fails. When a later range request is answered with the whole file, read() passes all of it to the sink before reporting the error. A range answer should leave the descriptor alone. A whole file sent for a later range should be cut off once it exceeds the range, and should fail with today's message even when it breaks off midway.

The common cause of both problems is that a sink sees bytes before anyone knows what kind of answer they belong to. HttpFetcher::get calls the sink while the body arrives, and the status is only available in the FetchResult afterwards. The present code deals with this by treating each byte as if it could be either kind, in start() and in read().

In start(), the lambda copies up to kStartBytes into start_ and also calls writeAllAt on wholeCopy for each piece. A 206 with 65536 bytes therefore ends up in start_ and at the beginning of the caller's descriptor. The header promises that wholeCopy takes the whole file when a server answers without ranges, so the second copy goes beyond that promise. It also makes start() depend on a write it does not need, because a full disk gives "cannot keep the download" even though the server honours ranges and start_ already has the bytes.

In read(), the caller's sink goes straight to get(). If a server or one of its mirrors answers a later range request with a 200, the sink receives the file from byte 0, however long it is. Only after that does the code return the error about the whole file. The header says read() hands over `length` bytes at `offset`, and this case breaks both halves of that.

The arithmetic after such an answer is also wrong. Suppose 20000 bytes are requested at 70000, and a whole-file answer breaks off after 16384 bytes with a transient error. The present lines move offset to 86384, reduce length to 3616 and ask again. If that request gets a proper 206, read() returns Done although the first 16384 bytes came from the start of the file. If only 1000 bytes were requested, subtracting 16384 wraps the unsigned length to a huge value.

The status is not available inside the sink, and I do not want to change the fetcher's interface for this. The length of the body is enough in most cases, because http_fetch.h states that a 206 must answer exactly the range asked for. Once a body runs past the requested length, it has to be a whole file. For a body that stays within the range, the status in the result settles the question afterwards.

For start() I put this rule into a small class in the anonymous namespace, FirstAnswer, which holds a reference to start_ and the descriptor. Its take() fills start_ up to kStartBytes and writes nothing while the answer still fits. When more arrives, it writes the held bytes at offset 0 and then the remainder behind them. When the result is a 200, finishWhole() writes the held bytes if that has not happened yet and cuts the file to the written length.

With pieces of 60000 bytes and a whole file of 120000, the first piece stays in start_. The second adds 5536 bytes to it, which makes 65536, so those go to offset 0 and the remaining 54464 go to offset 65536. The total is 120000, and size_ takes that value. A whole file of 10000 bytes never exceeds kStartBytes, so nothing is written until finishWhole() puts all 10000 bytes in place. A 206 never reaches either write.

An empty whole file needs care, because writeAllAt is documented to fail when a write takes nothing. writeHead() returns early when written_ is already at least the size of the held bytes. That covers both the empty file and the case where the head went out earlier, so one condition serves both and no separate flag is needed.

Retries in start() keep their meaning. Each try clears start_ and creates a fresh FirstAnswer, so its written_ begins at 0 and a new whole file overwrites what a broken longer try left behind. The ftruncate call stays for the tail of such a try. A broken whole-file try can still leave bytes in the descriptor before a later try gets a 206. I leave them there, since the header says every byte of the bundle being built is checked before use.

For read() I considered collecting the whole range in memory and releasing it only after a confirmed 206. That would keep every wrong byte from the sink, but a range can be most of a bundle, and progress would no longer follow the transfer. Splitting ranges into small buffered requests would change how many requests the server sees. Counting the bytes inside a wrapping lambda keeps streaming and still stops the costly case early.

The lambda refuses a piece that is larger than what remains of the range, and it does so before calling the caller's sink. For 1000 bytes at 70000 answered by a 500000-byte file in pieces of 16384, the sink currently receives all 500000 bytes. With the check it receives none, because the first piece already exceeds 1000. For a range of 20000 bytes it receives the first 16384 wrong bytes and no more, because 3616 remain when the second piece comes. The read then returns Failed, so a caller has to discard what it took, as it must after any failed read.

Since the refusal makes the fetcher report stoppedBySink, that flag alone no longer means that the caller's sink stopped. I return Stopped only when no overrun occurred, so a sink that stops for its own reasons gets the same result as now. An overrun, a completed answer other than 206 and any result with status 200 share the existing message. The last condition covers a whole file that breaks off inside the range. It relies on the fetcher filling in status for broken transfers, which it probably does but which still has to be checked.

offset and length now move by the count of bytes the sink accepted, which cannot exceed length, so the subtraction cannot wrap. For a range answer that breaks off, this should be the same number as result.received, so the next request still starts where the last one ended. received_ continues to use result.received, because it reports network traffic. It simply grows less when a whole-file answer is cut off.

A test should give start() a server that honours ranges and a descriptor whose contents it knows, and check that they are unchanged and that startBytes() is right. With a server that ignores ranges, it should cover an empty file, one below 65536 bytes, one of exactly 65536 and one above, comparing the descriptor byte for byte. For read(), a server that honours only the first range should produce Failed with the existing message, and the sink should never see more than the requested length. A variant that drops the whole-file answer inside the range should fail without another request.

@@ -2,7 +2,9 @@
  * Reads a bundle by offset, from a local file or over HTTP. start() must succeed before read(): it
  * learns the size that read() checks against and settles where the bytes come from. Over HTTP, a
  * 206 to its first request leaves the first bytes in start_, while a 200 leaves the whole file in
- * the caller's descriptor. read() then uses that descriptor, or start_ followed by range requests.
+ * the caller's descriptor, which a 206 does not write to. read() then uses that descriptor, or
+ * start_ followed by range requests. A whole file in answer to one of those is an error, and is cut
+ * off as soon as it runs past the range.
  */
 #include "update/bundle_source.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 /// The first request asks for this much: the ELF header and, in small bundles,
-/// much of the rest of the head.
+/// much of the rest of the head. No range answer to it is longer, so a body that
+/// runs past this is the whole file.
 constexpr std::uint64_t kStartBytes = 64 * 1024;
 
 // Waits longer after each failed try: 250 ms after the first, 750 ms after the third. nanosleep
@@ -32,6 +35,53 @@
     }
 }
 
+// Takes the body that answers start()'s request while its status is still unknown. The first
+// kStartBytes bytes are held in head. The descriptor is written only when more than that arrives, or
+// when finishWhole() is called: then the answer is the whole file.
+class FirstAnswer {
+public:
+    FirstAnswer(int wholeCopy, std::vector<std::uint8_t>& head) : wholeCopy_(wholeCopy), head_(head) {}
+
+    // False when the descriptor does not take the bytes; error() then holds the errno value.
+    bool take(const std::uint8_t* data, std::size_t size) {
+        const std::size_t held =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, kStartBytes - head_.size()));
+        head_.insert(head_.end(), data, data + held);
+        if (held == size) return true;
+        return writeHead() && append(data + held, size - held);
+    }
+
+    // Completes the file in the descriptor after a 200. False as for take().
+    bool finishWhole() {
+        if (!writeHead()) return false;
+        // Cuts off what the file held beyond this answer, such as the tail of a longer earlier try.
+        if (ftruncate(wholeCopy_, static_cast<off_t>(written_)) != 0) {
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
+    std::uint64_t written() const { return written_; }
+    int error() const { return error_; }
+
+private:
+    // Does nothing when the head is written already or is empty.
+    bool writeHead() { return written_ >= head_.size() || append(head_.data(), head_.size()); }
+
+    bool append(const std::uint8_t* data, std::size_t size) {
+        error_ = writeAllAt(wholeCopy_, data, size, written_);
+        if (error_ != 0) return false;
+        written_ += size;
+        return true;
+    }
+
+    int wholeCopy_;
+    std::vector<std::uint8_t>& head_;
+    std::uint64_t written_ = 0;
+    int error_ = 0;
+};
+
 bool isUrlText(const std::string& location) {
     return location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0;
 }
@@ -69,22 +119,11 @@
     for (int attempt = 1;; ++attempt) {
         // Each try begins again at byte 0, so what a broken one left in start_ must go.
         start_.clear();
-        std::uint64_t written = 0;
-        int writeError = 0;
-        // Every byte is kept where the bundle is built, at its own offset: a 200
-        // is the whole file, and a 206 starts at the file's first byte too.
-        const FetchResult result =
-            fetcher_->get(ByteRequest{0, kStartBytes}, [&](const std::uint8_t* data, std::size_t size) {
-                if (start_.size() < kStartBytes) {
-                    start_.insert(start_.end(), data,
-                                  data + std::min<std::uint64_t>(size, kStartBytes - start_.size()));
-                }
-                // The error is kept outside the lambda, because the fetcher learns only that the
-                // sink stopped, not why.
-                writeError = writeAllAt(wholeCopy, data, size, written);
-                written += size;
-                return writeError == 0;
-            });
+        // Keeps the write error too, because the fetcher learns only that the sink stopped, not why.
+        FirstAnswer answer(wholeCopy, start_);
+        const FetchResult result = fetcher_->get(
+            ByteRequest{0, kStartBytes},
+            [&](const std::uint8_t* data, std::size_t size) { return answer.take(data, size); });
         received_ += result.received;
         if (result.ok && result.status == 206 && result.fileSize) {
             size_ = *result.fileSize;
@@ -94,18 +133,16 @@
             // The descriptor stays the caller's: it is not closed here and must stay open as long
             // as read() is used.
             wholeFd_ = wholeCopy;
-            size_ = written;
-            start_.clear();
-            // Cuts off what the file held beyond this answer, such as the tail of a longer earlier
-            // try.
-            if (ftruncate(wholeCopy, static_cast<off_t>(size_)) != 0) {
-                fail(std::string("cannot keep the download: ") + std::strerror(errno));
+            if (!answer.finishWhole()) {
+                fail(std::string("cannot keep the download: ") + std::strerror(answer.error()));
                 return false;
             }
+            size_ = answer.written();
+            start_.clear();
             return true;
         }
         if (result.stoppedBySink) {
-            fail(std::string("cannot keep the download: ") + std::strerror(writeError));
+            fail(std::string("cannot keep the download: ") + std::strerror(answer.error()));
             return false;
         }
         if (result.ok) {
@@ -150,15 +187,29 @@
         length -= part;
     }
     for (int attempt = 1; length > 0; ++attempt) {
-        const FetchResult result = fetcher_->get(ByteRequest{offset, length}, sink);
+        std::uint64_t taken = 0;
+        // Set when a piece runs past the range: the body is then the whole file from its first byte,
+        // so the piece is refused and the transfer ends there.
+        bool overrun = false;
+        const FetchResult result = fetcher_->get(
+            ByteRequest{offset, length}, [&](const std::uint8_t* data, std::size_t size) {
+                overrun = size > length - taken;
+                if (overrun || !sink(data, size)) return false;
+                taken += size;
+                return true;
+            });
         received_ += result.received;
         // Bytes the sink took are not asked for again: if 1000 bytes at 5000 break off after 400,
         // the next request is for 600 at 5400.
-        offset += result.received;
-        length -= result.received;
-        if (result.stoppedBySink) return SourceRead::Stopped;
+        offset += taken;
+        length -= taken;
+        if (result.stoppedBySink && !overrun) return SourceRead::Stopped;
         if (result.ok && result.status == 206) continue;
-        if (result.ok) return fail("the server answered a range request with the whole file");
+        // A 200 that broke off within the range is no better: what the sink took is not the range,
+        // so going on behind it would join the wrong bytes.
+        if (overrun || result.ok || result.status == 200) {
+            return fail("the server answered a range request with the whole file");
+        }
         if (!result.transient || attempt == kAttempts) return fail(result.error);
         pauseBeforeTry(attempt);
     }
